The test helper that clicks a figure in a statistics chart is harder to read than it needs to be. It picks the chart's first series separately in almost every branch, spells out the same table row lookup again and again, and takes one figure as three loose arguments. Please simplify it so that each branch shows just where its view draws the figure. The clicked positions must stay the same.

The helper clickFigure works out a point in chart coordinates and the series that point belongs to, maps them to a pixel and clicks there. What really differs between the views is the point. The present switch hides that, because each branch also assigns series. Houses and Amounts both take chart->series().at(0), and the branch shared by Deals and Unfitted takes the same element through a cast and then copies it back into series. Only Registrations chooses by column. The expression t.rows[row].values also recurs in every branch, although the row never changes during a call.

I choose the series once, before the switch: the element at column for Registrations, and the element at 0 for the other views. The row's numbers become one const reference, values. The table accessor returns a const reference to a table the window holds, so this copies nothing and does not dangle. After that, Registrations, Houses and Amounts each come down to a single QPointF, and Houses no longer needs its own scope for a local variable. The bar branch still needs the bar-specific type for count and barWidth, so it casts the series already chosen.

The call site has a Behind in hand and takes it apart into view, row and column. I pass the Behind itself, so the three values that locate a figure cannot be put in the wrong order; row and column are both int, and the compiler would not notice a swap. The helper then also receives the register kind and the expected records, which it does not use, and I accept that for a private test helper. I considered a separate function per view, but that would scatter four short formulas that are easier to compare side by side in one switch.

The arithmetic must not move. For a Houses row holding 3, 1 and 4 at index 0, column 0 gives the point (0, 1.5) and column 1 gives (0, 3.5), under the present lines and under the new ones. For a Deals row at index 1 holding 1, 1, 600, 2500.5 and 3100.5, column 3 is set 1. With three sets and a bar width of 0.6, for instance, the point is (1, 1250.25) both ways. The pointer handed to mapToPosition is the same object as before, and a series of the wrong type would still fail at bars->count().

No new test case is needed, because the helper is itself part of a check. The test that calls it compares the keys in the browse window, and the number of grid rows, with the records expected behind the figure, so a click that lands on a different bar would most probably show up there. Those comparisons stay untouched. The cases worth watching are a Registrations column other than 0, which depends on the one conditional index, and the second part of a stacked Houses bar.

@@ -388,7 +388,7 @@
         w->setCurrentView(figure.view);
         w->setOptions(figure.view, figure.options);
         QVERIFY(w->chartView(figure.view)->isVisible());
-        clickFigure(w, figure.view, figure.row, figure.column);
+        clickFigure(w, figure);
         FormWindow *browse = fx.browse(figure.kind);
         QVERIFY(browse->isVisible());
         QCOMPARE(keysOf(fx.query(figure.kind), kindOf(figure.kind).key), keysNamed(fx.records, figure.records));
@@ -484,38 +484,35 @@
 private:
     // Clicks the figure's bar, box or point with the mouse, where the chart
     // draws it.
-    static void clickFigure(StatsScreen *w, View v, int row, int column)
-    {
-        QChartView *view = w->chartView(v);
+    static void clickFigure(StatsScreen *w, const Behind &figure)
+    {
+        QChartView *view = w->chartView(figure.view);
         QChart *chart = view->chart();
-        const Table &t = w->table(v);
+        const int row = figure.row, column = figure.column;
+        const QList<double> &values = w->table(figure.view).rows[row].values;
+        // the registrations have a series for each column; the other views
+        // are clicked on their first
+        QAbstractSeries *series = chart->series().at(figure.view == View::Registrations ? column : 0);
         QPointF value;
-        QAbstractSeries *series = nullptr;
-        switch (v) {
+        switch (figure.view) {
         case View::Registrations:
-            series = chart->series().at(column);
-            value = QPointF(row, t.rows[row].values[column]);
+            value = QPointF(row, values[column]);
             break;
-        case View::Houses: {
+        case View::Houses:
             // stacked: the free part from 0, the taken part above it
-            series = chart->series().at(0);
-            const double free = t.rows[row].values[0];
-            value = QPointF(row, column == 0 ? free / 2 : free + t.rows[row].values[1] / 2);
+            value = QPointF(row, column == 0 ? values[0] / 2 : values[0] + values[1] / 2);
             break;
-        }
         case View::Amounts:
-            series = chart->series().at(0);
-            value = QPointF(row, t.rows[row].values[3]);
+            value = QPointF(row, values[3]);
             break;
         case View::Deals:
         case View::Unfitted: {
             // side by side: each set's bar in its share of the category's width
-            auto *bars = qobject_cast<QAbstractBarSeries *>(chart->series().at(0));
-            series = bars;
+            auto *bars = qobject_cast<QAbstractBarSeries *>(series);
             const int sets = int(bars->count());
-            const int set = v == View::Deals ? column - 2 : column;
+            const int set = figure.view == View::Deals ? column - 2 : column;
             const double width = bars->barWidth();
-            value = QPointF(row - width / 2 + (set + 0.5) * width / sets, t.rows[row].values[column] / 2);
+            value = QPointF(row - width / 2 + (set + 0.5) * width / sets, values[column] / 2);
             break;
         }
         }
